The random sweep test only ever prints pages whose first row lies at the page's start and whose planes are filled down to their last row. When it prints the inks separately, it looks only at the sum of the black and the red sweep. A sweep that ignored the page's top offset, struck leftovers behind the filled rows, or printed an ink it was not asked for could therefore go unnoticed. Please cover those three cases with random pages on both models' heads, and keep the present check on the same pages as today.

The test draws a head, a resolution and two planes from a seed, prints them through `ExactSweep`, reads the stream back with `printOut`, and compares the strikes with the map from `wanted`. That comparison is strong, because it covers position, ink and number of strikes at once. The weakness is in what goes in: three inputs of the sweep are fixed, or only checked in sum, so the comparison says nothing about them.

The first is the top offset. `print` passes a literal 0 as the fourth argument of `ExactSweep`, which is the number of rows between the page's start and its first row. `wanted` accordingly computes the vertical place from `y` alone. If the offset were dropped, or applied twice, 0 would still come out as 0 and every page would pass.

The second is the end of the filled rows. `Planes::plane` returns `height` both for `rows` and for `filledRows`. The contract of `DotPlane` is that rows from `filledRows` on hold anything and have no dots, but no page here ever has such rows. A sweep that took `rows` as its limit everywhere would look perfectly correct.

The third is the choice of inks. When `split` is set, `print` calls the sweep with `{true, false}` and then with `{false, true}`, and only the sum of both is compared. If the first call struck both inks and the second struck nothing, each dot would still be struck once and the page would be accepted. The order red before black does not occur either, nor does a page that gets a single ink.

I want the expected map and the printed page to be driven by the same description, so that the two cannot drift apart. `Setting` therefore holds the list of sweeps in place of the `split` flag, together with a `topRow` that defaults to 0. `print` walks through that list, and `wanted` walks through the same list and counts one strike for each dot of an ink that a sweep names. A second flag beside `split` would have been smaller, but it could not express red before black without yet another flag.

For the unfilled rows, `Planes` gets a `filled` member that starts at the height, and `endAt` moves it up. `endAt` also sets each pixel from there on to 0 in both planes. I considered random noise, but solid dots are sharper: whichever unfilled row leaks, and whichever columns are taken from it, there is a strike that `wanted` does not have. `wanted` then stops at `planes.filled`, where it stops at `planes.height` today.

A concrete page shows the first gap. Take a head that prints at 180 by 180, an ink whose first slot is 0, and a black dot at row 10, column 5. Today both sides say `{0, 200, 100}`, as 10 * 3600 / 180 is 200 and 5 * 3600 / 180 is 100. With `topRow` at 30 the expected spot becomes `{0, 800, 100}`, because row 40 is what lies under the head. A sweep that forgot the offset would still strike at 200 and would now fail.

The second gap looks like this. Take a plane of 10 rows that ends at row 4, so that rows 4 to 9 are solid. The present `plane` could not describe it, since it would report 10 filled rows and the solid rows would count as wanted. With `filled` at 4, `wanted` goes no further than row 3, and a single strike from row 4 makes the maps differ.

The rows that the head cannot reach at the top need some thought once there is an offset. `wanted` starts at `nozzles.firstSlot * passes`, and I keep that unchanged. The places where the paper stops are chosen by `HeadStops`, which is given the inks, the number of passes and a lowest base but no top offset, so the offset should move the whole page down without bringing further rows into reach. Adding `setting.topRow` to `y` in the vertical place, and not to the loop's start, expresses exactly that.

The check on backward moves must keep its meaning. Today it allows one backward move on a split page and none otherwise. Written as the number of sweeps less one, it gives the same values for the two lists that `randomSetting` produces, and it extends naturally: a lone red sweep may not move back at all, and red before black may move back once, to return for the second sweep. A positive offset only makes the first move a longer forward one.

I prefer separate tests to mixing the new inputs into the existing one. A failure then names the property that broke, and the existing test keeps its pages: `randomSetting` still draws the resolution, the one-in-three choice of separate inks and the head in the same order, and the planes are drawn after that as before. The offset and the end of the filled rows are drawn only after the planes, so they do not disturb that sequence. The same seed therefore gives the same page in all four tests before each one makes its own change.

The loop over seeds is the same for all of them, so it moves into `onRandomPages`, which takes the number of pages and a check. It keeps the trace with the seed, the stop at the first failing page, and the skip where `standardHead` has no mode. Since it is no longer inside a test body, it has to ask `::testing::Test::HasFailure()` with the leading colons, because a plain `testing` in this namespace means the project's own `velka::testing`, where `amount` comes from.

The sizes stay modest. The offset lies between 1 and 200 rows, which moves the page noticeably at every resolution in use without making it absurdly long; at 60 rows an inch the 300 rows of the tallest plane then end within 500 rows, a little over 8 inches. The end of the filled rows lies between 0 and the last row, so at least one row is always unfilled, and now and then no row is filled at all. The new tests take 1000 pages, with 150 and 40 under the sanitizers, because the broad search remains the job of the first test with its 4000.

What the tests should pin down is thus one sentence each: the offset moves each strike by the same distance, unfilled rows leave no trace, and a sweep strikes the inks that it is asked for and no other. The last one prints each page three ways, as black alone, red alone, and red before black, since black before red is already among the settings that `randomSetting` draws. The failure message also gets the offset and the number of filled rows, because the resolution alone would not explain a failure in the new cases.

@@ -1,5 +1,6 @@
 // Sweeps of both heads over planes at random: each dot is struck once, on its place, and
-// none elsewhere.
+// none elsewhere, wherever the page's first row lies, whatever the rows behind the filled
+// ones hold and whichever inks a sweep takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +16,26 @@
 struct Planes {
   int width;
   int height;
+  int filled;  // rows from here on have no dots, whatever they hold
   std::vector<uint8_t> black;
   std::vector<uint8_t> red;
 
   Planes(int w, int h)
       : width(w),
         height(h),
+        filled(h),
         black(static_cast<size_t>(w) * static_cast<size_t>(h), 255),
         red(black) {}
   [[nodiscard]] DotPlane plane(int ink) const {
-    return {ink == 0 ? black.data() : red.data(), width, height, height};
+    return {ink == 0 ? black.data() : red.data(), width, height, filled};
+  }
+  // Only the rows above `row` stay filled. Those from there on would print solid if they
+  // were taken for filled ones.
+  void endAt(int row) {
+    filled = row;
+    for (int y = row; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int ink = 0; ink < 2; ++ink) dot(ink, y, x);
   }
   void dot(int ink, int row, int column) {
     (ink == 0 ? black : red)[static_cast<size_t>(row) * static_cast<size_t>(width) +
@@ -66,35 +77,40 @@
   [[nodiscard]] CommandSink sink() { return {&bytes, &length, &at}; }
 };
 
+constexpr SweepInks kBothInks{true, true};
+constexpr SweepInks kBlackOnly{true, false};
+constexpr SweepInks kRedOnly{false, true};
+
 struct Setting {
   ExactHead head;
   Pins pins;
-  bool split;
+  std::vector<SweepInks> sweeps;  // in the order in which they are printed
+  int64_t topRow = 0;             // rows between the page's start and its first row
 };
 
 std::map<Spot, int> wanted(const Planes& planes, const Setting& setting) {
   std::map<Spot, int> spots;
   const int passes = setting.head.passes();
-  for (int ink = 0; ink < 2; ++ink) {
-    const NozzleGroup& nozzles = ink == 0 ? setting.head.black : setting.head.red;
-    for (int y = nozzles.firstSlot * passes; y < planes.height; ++y)
-      for (int x = 0; x < planes.width; ++x)
-        if (planes.plane(ink).row(y)[x] == 0)
-          spots[{ink, int64_t{y} * 3600 / setting.head.ydpi,
-                 int64_t{x} * 3600 / setting.head.xdpi}] = 1;
+  for (const SweepInks& inks : setting.sweeps) {
+    for (int ink = 0; ink < 2; ++ink) {
+      if (!(ink == 0 ? inks.black : inks.red)) continue;
+      const NozzleGroup& nozzles = ink == 0 ? setting.head.black : setting.head.red;
+      for (int y = nozzles.firstSlot * passes; y < planes.filled; ++y)
+        for (int x = 0; x < planes.width; ++x)
+          if (planes.plane(ink).row(y)[x] == 0)
+            ++spots[{ink, (setting.topRow + y) * 3600 / setting.head.ydpi,
+                     int64_t{x} * 3600 / setting.head.xdpi}];
+    }
   }
   return spots;
 }
 
 PrintedPage print(const Planes& planes, const Setting& setting) {
   Stream stream;
-  ExactSweep sweep(setting.head, planes.plane(0), planes.plane(1), 0, stream.sink());
+  ExactSweep sweep(setting.head, planes.plane(0), planes.plane(1), setting.topRow, stream.sink());
   EXPECT_TRUE(sweep.prepare());
-  if (setting.split) {
-    EXPECT_TRUE(sweep.print({true, false}));
-    EXPECT_TRUE(sweep.print({false, true}));
-  } else {
-    EXPECT_TRUE(sweep.print({true, true}));
+  for (const SweepInks& inks : setting.sweeps) {
+    EXPECT_TRUE(sweep.print(inks));
   }
   const uint8_t feed = 0x0C;
   EXPECT_TRUE(stream.sink().append({&feed, 1}));
@@ -113,36 +129,78 @@
 
 std::optional<Setting> randomSetting(std::mt19937& random) {
   const Dpi dpi = kDpis[random() % std::size(kDpis)];
-  const bool split = random() % 3 == 0;
+  std::vector<SweepInks> sweeps{kBothInks};
+  if (random() % 3 == 0) sweeps = {kBlackOnly, kRedOnly};
   switch (random() % 4) {
     case 0:
-      return Setting{*orloHead(kFrontFeedHead, dpi.x, dpi.y), Pins::OrloFront, split};
+      return Setting{*orloHead(kFrontFeedHead, dpi.x, dpi.y), Pins::OrloFront, sweeps};
     case 1:
-      return Setting{*orloHead(kBackFeedHead, dpi.x, dpi.y), Pins::OrloBack, split};
+      return Setting{*orloHead(kBackFeedHead, dpi.x, dpi.y), Pins::OrloBack, sweeps};
     case 2: {
       const auto head = standardHead(72, dpi.x, dpi.y);
       if (!head) return std::nullopt;
-      return Setting{*head, Pins::Standard, split};
+      return Setting{*head, Pins::Standard, sweeps};
     }
     default:
-      return Setting{*standardHead(24, dpi.x, dpi.y), Pins::Standard, split};
-  }
-}
-
-TEST(Sweep, StrikesEveryDotOfRandomPlanesOnceAndOnItsPlace) {
-  constexpr unsigned kPages = testing::amount(4000U, 600U, 150U);
-  for (unsigned seed = 1; seed <= kPages && !HasFailure(); ++seed) {
+      return Setting{*standardHead(24, dpi.x, dpi.y), Pins::Standard, sweeps};
+  }
+}
+
+// The paper goes back between sweeps alone.
+void expectWanted(const Planes& planes, const Setting& setting) {
+  const PrintedPage page = print(planes, setting);
+  EXPECT_EQ(page.struck, wanted(planes, setting))
+      << setting.head.xdpi << " x " << setting.head.ydpi << ", top row " << setting.topRow << ", "
+      << planes.filled << " of " << planes.height << " rows filled";
+  EXPECT_LE(page.movesBack, static_cast<int>(setting.sweeps.size()) - 1);
+}
+
+// Gives `check` a setting and planes of each seed, which it may change, until one fails.
+template <typename Check>
+void onRandomPages(unsigned pages, const Check& check) {
+  for (unsigned seed = 1; seed <= pages && !::testing::Test::HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    const auto setting = randomSetting(random);
+    auto setting = randomSetting(random);
     if (!setting) continue;
-    const Planes planes = randomPlanes(random, static_cast<int>(1 + random() % 500),
-                                       static_cast<int>(1 + random() % 300));
-    const PrintedPage page = print(planes, *setting);
-    EXPECT_EQ(page.struck, wanted(planes, *setting))
-        << setting->head.xdpi << " x " << setting->head.ydpi;
-    EXPECT_LE(page.movesBack, setting->split ? 1 : 0);
-  }
+    Planes planes = randomPlanes(random, static_cast<int>(1 + random() % 500),
+                                 static_cast<int>(1 + random() % 300));
+    check(random, *setting, planes);
+  }
+}
+
+TEST(Sweep, StrikesEveryDotOfRandomPlanesOnceAndOnItsPlace) {
+  onRandomPages(testing::amount(4000U, 600U, 150U),
+                [](std::mt19937&, const Setting& setting, const Planes& planes) {
+                  expectWanted(planes, setting);
+                });
+}
+
+TEST(Sweep, MovesEveryDotDownByTheRowsAboveThePagesFirst) {
+  onRandomPages(testing::amount(1000U, 150U, 40U),
+                [](std::mt19937& random, Setting& setting, const Planes& planes) {
+                  setting.topRow = static_cast<int64_t>(1 + random() % 200);
+                  expectWanted(planes, setting);
+                });
+}
+
+TEST(Sweep, StrikesNothingOfTheRowsBehindTheFilledOnes) {
+  onRandomPages(testing::amount(1000U, 150U, 40U),
+                [](std::mt19937& random, const Setting& setting, Planes& planes) {
+                  planes.endAt(static_cast<int>(random() % static_cast<unsigned>(planes.height)));
+                  expectWanted(planes, setting);
+                });
+}
+
+TEST(Sweep, StrikesTheInksThatItIsAskedForAndNoOther) {
+  const std::vector<SweepInks> orders[] = {{kBlackOnly}, {kRedOnly}, {kRedOnly, kBlackOnly}};
+  onRandomPages(testing::amount(1000U, 150U, 40U),
+                [&](std::mt19937&, Setting& setting, const Planes& planes) {
+                  for (const auto& sweeps : orders) {
+                    setting.sweeps = sweeps;
+                    expectWanted(planes, setting);
+                  }
+                });
 }
 
 }  // namespace
